The index pages of the demo site link every sample to one fixed mount path. If the demo servers serve the module anywhere else, including directly at the server's root, every link on both pages is wrong and has to be corrected by hand.

Let the caller give the path as `--mount=PATH` before `OUT`, with `/` meaning the root. Without the option the links stay as they are. A path that cannot form working links should be refused with a message and exit status 2 before anything is written. Both index pages should also state the mount in use.

The mount is a string constant inside `main`, and it goes unchanged into both `index_page` calls. There, each `href` is built as an optional `other_base`, then `mount`, then `path_and_query`. The two bases can be set on the command line, but the path between base and query cannot. Someone who runs the instances under another path can therefore correct the host and port of the cross links, while every link still carries the wrong middle part.

The pages also give no hint of the cause. The text shown under each link leaves out base and mount, as the comment beside the join says, and the introduction names only the viewer types and the other instance's address. A visitor who gets a server error has to look at the link target to learn which mount the page assumes. Once the mount can vary, the introduction is the right place to state it, once per page. This adds a sentence to the default pages too, and that is the only difference in the pages without the option.

I choose an option in front of `OUT` and not a fourth positional argument. The bases are positional, so a mount placed after them would force the caller to repeat both default addresses just to change the path. If `argv[1]` starts with `--mount=`, I keep the rest of it, then decrease `argc` and advance `argv`. Everything after that point, including the test for `--help` and the reading of `argv[1]` as `OUT`, works with the same indices as before. The cost is that the option is recognised only in front of `OUT`, and the usage line shows it there.

The value needs some care because it is joined as plain text. Each `path_and_query` brings its own leading slash, so a mount ending in a slash would produce a double slash. I remove slashes from the end, which also settles the root case: `/` becomes an empty string, and the link is then just the sample's own path. The page must not print an empty code element for that case, so the introduction shows `/` when the mount is empty.

Some values cannot be repaired by trimming. Without a leading slash, an own link becomes relative to the index page, and a cross link glues the text onto the port of `other_base`. With two leading slashes, the browser takes the next segment of an own link as a host name. A `?` or `#` ends the path early, so the sample's path would land in the query or the fragment. Browsers treat a backslash in such a link as a slash, and a space is not percent-encoded. I refuse all of these, because guessing a correction could produce links that look right and lead elsewhere.

Two examples show the difference. Take a sample whose `path_and_query` is `/Otra?x=1`. Today its own link is always the fixed mount followed by `/Otra?x=1`, whatever the caller passes. With `--mount=/demo/gen.dll/` the trailing slash goes and the own link becomes `/demo/gen.dll/Otra?x=1`; the cross link is the same text behind `other_base`. With `--mount=/` the own link is simply `/Otra?x=1`, and the introduction names `/` as the mount.

The refusal belongs before the `try` block, ahead of the first file. The comment in the `catch` part of `main` probably still holds for real write failures, but a mistyped option should not leave a partial site behind. I use exit status 2, which the program already returns when its argument is missing, so both usage errors look alike to a script. The usage test comes first: `--mount=/x` without `OUT` prints the usage text and returns 2, and `--mount=/x --help` prints it and returns 0.

The mount needs no escaping of its own in the links, because `html_escape` already runs over the joined `href`. The introduction is a new place where the value reaches the page, so it has to be escaped there as well. Percent-encoding stays the caller's task, as it already is for the sample paths, and the usage text says so. The comment on own links also has to change, since an own link starts at the sample's slash when the mount is empty.

The tool only writes the mount into the index pages. It does not configure the servers' mount, so the path given here has to agree with whatever the instances are started with. I pass one value to both pages, since each page links to both instances through the same `mount` parameter. Separate mounts would need a second parameter in `index_page`, and the demo gives no reason for that.

A test should run the program without the option and check that the links keep the default mount. It should then compare `/demo/gen.dll` with `/demo/gen.dll/`, which must give identical pages, and check that `/` gives links without a double slash after the host. For the refusals, an empty value, `demo`, `//demo` and `/demo?x` should each return 2 and leave `OUT` uncreated.

@@ -4,6 +4,7 @@
 // site's images and the viewer stand-in are plain files kept in demo/www/.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,6 +107,23 @@
   return out;
 }
 
+// Where both instances serve the module unless --mount says otherwise.
+constexpr const char* default_mount = "/ardenocgi/AGnGener.dll";
+
+// The mount in the form index_page joins: without slashes at its end, since each path_and_query
+// brings its own, so that "/" (the server's root) becomes empty. Nothing when the text cannot
+// stand between a base and a path.
+std::optional<std::string> usable_mount(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  // The first two would end the path early, browsers read a backslash as a slash, and a space is
+  // not percent-encoded.
+  if (text.find_first_of("?#\\ ") != std::string_view::npos) return std::nullopt;
+  while (text.ends_with('/')) text.remove_suffix(1);
+  // In an own link, two slashes at the start would make the next segment a host name.
+  if (text.starts_with("//")) return std::nullopt;
+  return std::string(text);
+}
+
 // The index page of one instance: its own samples as links on itself, the other instance's
 // as links to other_base, so that every link answers the page its title names.
 std::string index_page(const std::string& mount, bool wpf_instance, const std::string& other_base) {
@@ -123,7 +141,10 @@
       "<p>Each link opens one launch as the suites' menu would. The demo serves two instances: "
       "this one, whose HR viewer type is <code>" +
       own_type + "</code>, and one at <code>" + html_escape(other_base) +
-      "</code> whose HR viewer type is <code>" + other_type + "</code>.</p>\n";
+      "</code> whose HR viewer type is <code>" + other_type +
+      "</code>. Both are mounted at <code>" +
+      (mount.empty() ? std::string("/") : html_escape(mount)) +
+      "</code>; the path shown under each link starts from there.</p>\n";
   // Starts empty, so the first sample opens a heading without closing a list before it. This needs
   // every section name to be non-empty.
   std::string_view section;
@@ -136,9 +157,9 @@
     // Equal flags mean the sample belongs to this instance: a false sample is own on the activex
     // index, a true one on the wpf index.
     const bool own = s.wpf_server == wpf_instance;
-    // An own link starts at the mount's slash, so the browser keeps the host and port the index
-    // came from. For the other instance the base goes in front unchanged; a base ending in a slash
-    // would give a double slash.
+    // An own link starts at the mount's slash, or at that of path_and_query when the mount is
+    // empty, so the browser keeps the host and port the index came from. For the other instance
+    // the base goes in front unchanged; a base ending in a slash would give a double slash.
     const std::string href =
         (own ? std::string() : other_base) + mount + std::string(s.path_and_query);
     // Escaping comes after joining, so the ampersands between query items reach the server as
@@ -161,18 +182,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before OUT. Once it is taken, argv moves on by one, so the positional
+  // arguments keep their indices below.
+  constexpr std::string_view mount_option = "--mount=";
+  std::string_view mount_text = default_mount;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(mount_option)) {
+    mount_text = std::string_view(argv[1]).substr(mount_option.size());
+    --argc;
+    ++argv;
+  }
   // The count is tested first, so argv[1] is read only when it exists.
   if (argc < 2 || std::string_view(argv[1]) == "--help") {
     std::fprintf(stderr,
-                 "usage: make_demo_site OUT [WPF_BASE [ACTIVEX_BASE]]\n"
+                 "usage: make_demo_site [--mount=PATH] OUT [WPF_BASE [ACTIVEX_BASE]]\n"
                  "  Lays out the demo site in OUT: OUT/c (C: for the activex instance), OUT/c-wpf\n"
                  "  (C: for the wpf instance), OUT/d (D:, both site roots), and the index pages\n"
                  "  OUT/index.html (activex instance) and OUT/index-wpf.html (wpf instance).\n"
                  "  WPF_BASE and ACTIVEX_BASE are the instances' addresses (default\n"
-                 "  http://127.0.0.1:8081 and http://127.0.0.1:8080).\n");
+                 "  http://127.0.0.1:8081 and http://127.0.0.1:8080).\n"
+                 "  PATH is where both instances serve the module (default %s),\n"
+                 "  already percent-encoded; / stands for the server's root.\n",
+                 default_mount);
     // The usage text is an error (2) when the argument is missing and a success (0) when it was
     // asked for.
     return argc < 2 ? 2 : 0;
+  }
+  // Checked before the first file is written, so a bad option leaves no partial site.
+  const std::optional<std::string> mount = usable_mount(mount_text);
+  if (!mount) {
+    std::fprintf(stderr,
+                 "make_demo_site: --mount=%s: the path must start with a single slash and hold "
+                 "no '?', '#', backslash or space\n",
+                 std::string(mount_text).c_str());
+    return 2;
   }
   const std::string out = argv[1];
   // The bases are positional: to give the activex one, the wpf one must be given too.
@@ -213,10 +255,10 @@
     versioned(hr + "personal/bin/Personal.xqpe", {19, 0, 0, 7});
     versioned(hr + "Pelvor/Ggen/bin1/PelvorDiscovery.dll.xqpl", {3, 1, 0, 0});
 
-    const std::string mount = "/ardenocgi/AGnGener.dll";
-    // Each index is given the base of the other instance, never its own.
-    write_file(out + "/index.html", index_page(mount, false, wpf_base));
-    write_file(out + "/index-wpf.html", index_page(mount, true, activex_base));
+    // Each index is given the base of the other instance, never its own. The mount is the same
+    // for both.
+    write_file(out + "/index.html", index_page(*mount, false, wpf_base));
+    write_file(out + "/index-wpf.html", index_page(*mount, true, activex_base));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_site: %s\n", e.what());
     // Files written before the failure stay in OUT, so a failed run can leave a partial site.
